`ResidualEcho::Estimate` always ties two jobs together: it learns the leakage from the beam spectrum and it writes the residual. A caller whose beam spectrum is unusable for a hop cannot get a residual from the leakage already learnt, and a caller that only wants the leakage kept current must still supply an output array. Let a hop omit the spectrum by passing null for `inR` or `inI`, which holds the learnt state and still gives a residual. Let it omit the output by passing null for `residual`, which only learns. Calls that pass all the arrays must give the results they give today.

`Estimate` does two separable things in one pass. It turns the beam spectrum into `pBeamPow`, reduces that and `echoPow` to bands and updates the leakage in `fLeak`. It then spreads `fLeak` over the bins and writes `kOverEstimate * pLeakBin[k] * echoPow[k]`. The first loop reads `inR[k]` and `inI[k]` unconditionally and the last one writes `residual[k]` unconditionally, so neither half can be had without the other.

The half that matters most is the residual without learning. If the beam spectrum is unusable for a hop, for example while a canceller restarts, the natural workaround is to pass zeros. That is not neutral, because zeros are taken as a measurement. Suppose it happens on the very first hop, with an echo band power of 3. The present code sets `dBeamMean[b]` to 0 and `dEchoMean[b]` to 3, then marks `bStarted` true. If the next hop brings a real beam band power of 0.5, its mean no longer starts at 0.5 but has to climb from 0. With the spectrum omitted instead, the means stay untouched and `bStarted` stays false, so that next hop starts the beam mean at 0.5.

The held output is easy to check by hand. `kOverEstimate` is 8 in the class. If every band holds a leakage of 0.05 and a bin of `echoPow` is 2.0, the residual there is 8 times 0.05 times 2.0, which is 0.8, provided the bank's two weights per bin sum to one, as they probably do. If nothing has been learnt yet, `fLeak` is at its starting value of one eighth and the same bin gives 2.0, the whole estimate. That is the right cold-start answer, so a held hop needs no special case before the first real one.

I use null pointers for this, not a new flag or a second method, because the signature already carries everything needed and the class interface stays as it is. The engine passes real arrays for its beams and for the chief beam, so those calls keep their meaning. To serve both paths, the output step moves into a file-local function, `ApplyLeak`, which takes the object and works on its public members. The alternative is to put a learning condition around the band powers, the start of the means and the regression loop; a single early return is easier to read and makes it plain that a held hop changes no learnt state.

Some combinations need a definite meaning. If only one of `inR` and `inI` is null, the power cannot be formed, so the hop counts as held. If `residual` is null, the learning runs in full and `ApplyLeak` returns before it touches anything. If the spectrum and the output are both omitted, the call does nothing. `echoPow` stays required whenever the call has work to do, since both learning and output read it.

One side effect deserves a comment: on a hop without an output, `pLeakBin` is not refreshed, while `fLeak` is. This does not affect a later residual, because `ApplyLeak` rebuilds `pLeakBin` from `fLeak` whenever there is an output. Only code that inspects `pLeakBin` directly after a learn-only hop would find the older values, and I still have to check whether any does. The product keeps its order of factors, and `residual` may still be `echoPow` itself, because each bin is read before it is written.

A test should run two estimators over the same hops, one of them without an output for a while, and require equal `fLeak` throughout and equal residuals on the next full hop. A second test should interleave held hops and check that the means, `dCross`, `dEchoVar`, `dWeight`, `fLeak` and `bStarted` do not move, including when the held hops come first. Comparing full calls with the existing results covers the unchanged path.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "ivAlloc.h"
+
+namespace {
+
+// Residual per bin from the leakage the bands hold now: spread over the bins, times the
+// over-estimate, times the echo estimate. Without an output array there is nothing to do, and
+// pLeakBin stays as the last hop with an output left it.
+void ApplyLeak(ResidualEcho &e, const float *echoPow, float *residual) {
+    if (residual == nullptr) return;
+    e.bank.Bark2Freq(e.fLeak, e.pLeakBin);
+    for (int k = e.nHop; k < e.nBin; ++k) e.pLeakBin[k] = e.fLeak[ResidualEcho::kBands - 1];
+    for (int k = 0; k < e.nBin; ++k) residual[k] = ResidualEcho::kOverEstimate * e.pLeakBin[k] * echoPow[k];
+}
+
+}  // namespace
 
 ResidualEcho::~ResidualEcho() { Uninitialize(); }
 
@@ -28,7 +42,17 @@
     bank.Uninitialize();
 }
 
+// A hop may leave out either half of the work:
+// - inR or inI null: the beam's spectrum is not usable. The leakage, the means and the regression
+//   are held, and the residual comes from the leakage learnt so far (the whole estimate when
+//   nothing has been learnt). A spectrum of zeros would not do: it counts as a silent beam and
+//   pulls the leakage down.
+// - residual null: the hop is only learnt from, for a beam whose output nobody takes just now.
 void ResidualEcho::Estimate(const float *inR, const float *inI, const float *echoPow, float *residual) {
+    if (inR == nullptr || inI == nullptr) {
+        ApplyLeak(*this, echoPow, residual);
+        return;
+    }
     for (int k = 0; k < nBin; ++k) pBeamPow[k] = inR[k] * inR[k] + inI[k] * inI[k];
     bank.Freq2Bark(pBeamPow, fBeamBand);
     bank.Freq2Bark(echoPow, fEchoBand);
@@ -37,6 +61,7 @@
             dBeamMean[b] = fBeamBand[b];
             dEchoMean[b] = fEchoBand[b];
         }
+        // Only a hop with a spectrum gets here: hops held before it do not start the means.
         bStarted = true;
     }
     for (int b = 0; b < kBands; ++b) {
@@ -57,7 +82,5 @@
         const double trust = std::min<double>(dWeight[b] / kTrustedWeight, 1.0);
         fLeak[b] = static_cast<float>(trust * fitted + (1.0 - trust) * kLeakStart);
     }
-    bank.Bark2Freq(fLeak, pLeakBin);
-    for (int k = nHop; k < nBin; ++k) pLeakBin[k] = fLeak[kBands - 1];
-    for (int k = 0; k < nBin; ++k) residual[k] = kOverEstimate * pLeakBin[k] * echoPow[k];
+    ApplyLeak(*this, echoPow, residual);
 }
